With the vectorised kernels active, a Sine Curve should also cope with grid rows that an earlier effect has moved far out, many wavelengths from the wave's origin. Today the kernel can decline such vertices, and the effect then joins meaningless heights to the surface. Those vertices should get the height the plain formula gives, while moved rows that the kernel accepts keep their present heights.

A row that is no longer flat goes through `kernels.SineCurveHeights` in runs of at most `GridKernelChunk` vertices, and the result lands in `heights`. That kernel returns a `bool`, and its contract in `GridKernelSet` is that false means the run needs the plain functions and whatever it wrote is to be ignored. The loop discards the answer, so a declined run still reaches `CombineFiniteHeights`. That call only filters values that are not finite, so a stale or inaccurate finite number passes straight into the vertex heights.

The kernel declines when a sine argument, or a term of it, exceeds `GridKernelArgumentLimit`, which is 1.0e5. Take a wave at the origin with amplitude 0.5, `Wavelength` 0.001, angle 0 and `Phase` 0, and a vertex that an earlier effect has moved to z = 200. Its distance is 200000 cycles, or about 1256637 radians, so its run is refused. Under the present lines the vertex gets whatever `heights` happens to hold. Under the new lines it gets `SineCurveHeightAt`, about -0.129. With `Wavelength` 1.5 and a moved vertex at z = 0.75, the argument is about 3.14 radians. The kernel accepts that run, provided its other vertices are also within the limit, and the result is the same as now.

I put the row's work into a helper, `MovedRowHeights`, which checks the answer for each run and fills a refused run from `SineCurveHeightAt`. `CombineKernelHeights` in the `Effect` base already applies this same rule, but it walks the whole surface, so using it here would give up the split phase for the rows that are still flat. Sending every moved row to the plain formula would be simpler, but it would slow down ordinary moved rows for the sake of rare distant ones. Falling back one run at a time keeps the cost where the kernel really declines.

The fallback has to cover the whole run, including vertices that are within the limit themselves, because the contract discards everything the kernel wrote for that run. Runs before and after it in the same row keep their kernel results, since each run writes its own part of `heights`. If a position is so far out that the plain formula itself yields a NaN, `CombineFiniteHeights` still counts that as 0. Flat rows stay on `SineCurveRowHeights`. The comment that says a moved row takes the general kernel needs the exception added.

A test should move one row to a distance such as z = 200 with a short wavelength, leave the other rows flat, and compare the heights with those from `DeformationPath::PlainFormulas`, allowing the kernels' usual tolerance. A second case should use a row longer than 512 vertices with a single distant vertex in its second run, so that an error in the offset into `heights` or in the run's length shows up. A moderately moved row should be checked too, to confirm that accepted runs do not change.

@@ -93,12 +93,30 @@
     return flat;
 }
 
+// The heights of a row that an earlier effect moved, by the general kernel, a
+// run at a time. The kernel declines a run with a vertex so many wavelengths
+// out that its sine would miss the kernels' bound; what it wrote is then
+// ignored and the whole run takes the plain formula.
+void MovedRowHeights(const GridKernelSet& kernels, const GridVector* row, std::size_t side,
+                     const SineCurveWave& wave, double* heights) {
+    for (std::size_t start = 0; start < side; start += GridKernelChunk) {
+        const std::size_t count = std::min(GridKernelChunk, side - start);
+        const GridVector* run = row + start;
+        double* runHeights = heights + start;
+        if (kernels.SineCurveHeights(run, count, wave, runHeights))
+            continue;
+        for (std::size_t i = 0; i < count; ++i)
+            runHeights[i] = SineCurveHeightAt(wave, run[i].x, run[i].z);
+    }
+}
+
 } // namespace
 
 // While x and z are the flat grid's, only y has changed, and the wave's phase
 // at vertex (i, j) is a part of row j's z plus a part of column i's x:
 // sin(row + column) comes from the sines and cosines of the 2(N + 1) parts.
-// A row that an earlier effect moved takes the general kernel.
+// A row that an earlier effect moved takes the general kernel, or the plain
+// formula for the runs which that kernel declines.
 void SineCurveEffect::ApplySplitPhase(Surface& surface, const SineCurveWave& wave) {
     const GridKernelSet& kernels = ActiveGridKernels();
     const std::size_t side = static_cast<std::size_t>(surface.DetailLevel) + 1;
@@ -154,9 +172,7 @@
             kernels.SineCurveRowHeights(wave.Amplitude, sinRows[j], cosRows[j], sinColumns,
                                         cosColumns, side, heights);
         } else {
-            for (std::size_t start = 0; start < side; start += GridKernelChunk)
-                kernels.SineCurveHeights(row + start, std::min(GridKernelChunk, side - start), wave,
-                                         heights + start);
+            MovedRowHeights(kernels, row, side, wave, heights);
         }
         CombineFiniteHeights(Method, row, side, heights);
     }
